The tests in this file that compare particle shapes do not confirm which shape was drawn for the quad pictures. If the renderer ignored the request for quads, points would be compared with points and still pass. The comparison of points with quads also runs only with a program per look, and only where the scene is scaled equally both ways. The test that programs are readied early leaves out one program drawing quads. Please have the shape comparisons confirm the shape drawn, and cover one program, uneven scale and that missing combination.

PointsDrawTheSamePixelsAsQuads draws the same particles twice, once with particlesAsPoints on and once with it off, and compares the two pictures. It reads drawnAsPoints for the first picture only. Nothing is asked about the second one, so the test takes on trust that the picture called quads really consists of quads. ProgramPerLookDrawsTheSamePixelsAsTheAnyLookProgram has the same gap in both turns of its loop: it labels them "points" and "quads" but never checks how many particles were points.

This matters because both tests pass when two pictures agree, and two pictures drawn the same way agree trivially. Suppose particles holds 600 entries and the renderer ignores particlesAsPoints and draws points whenever a particle fits. In the shape comparison drawnAsPoints is 599, which is the expected size minus one, and the worst difference is practically zero, so the present checks are satisfied although no quad picture was ever made. With a second count for the quad drawing, that count is 599 where 0 is expected, and the test fails for the right reason.

The draw helper already takes a pointer for this count, so I don't need to change it. Passing the pointer for every picture in these two tests is enough. I could have draw compare the count with the options by itself, but the right number depends on the scene: one test has a particle too large for a point, the other expects every particle to fit. The expectation therefore belongs in each test. I start the counters at -1 instead of 0, because 0 is now an expected value and a draw that returned early must not look like a correct all-quads frame.

The first test draws at kWidth by kHeight points, which is also the first scale of the shape comparison. There the existing check already says that only the one oversized particle is left out of the points. The list in the first test is probably the same particles without that oversized one, so I expect particles.size() points in the "points" turn and 0 in the "quads" turn, for both program arrangements.

The second gap is in what the shape comparison runs over. Both of its rows use options(true, ...), so the arrangement with one program for all looks is never compared across shapes with these particles. Both rows also scale the scene equally in the two directions. The renderer's header states that when a frame is not scaled the same both ways, every particle becomes a quad, and this test does not touch that rule. A scene of kWidth by kHeight / 2 points in a target of kWidth by kHeight pixels gives one pixel per point across and two down, which is clearly uneven.

For such a row the expected count is 0 even with particlesAsPoints on, while the even rows keep size minus one. With 600 particles that means 599 for the even rows and 0 for the uneven ones. The picture comparison is still useful in the uneven rows: the look programs are made for the shape in use, so a renderer set up for points probably falls back to its general quad program there, and its result has to match the quad renderer's within kTolerance.

I put the program arrangement and the evenness into the existing table as columns instead of nesting a second loop. The table then lists its six cases by name, SCOPED_TRACE keeps naming the failing one, and the body stays at its present depth. The pixel tolerance and the coverage check remain as they are, so nothing that is checked today becomes weaker.

The cases table of the readiness test has the same kind of hole. It lists a program per look with points, a program per look with quads, and one program with points, but not one program with quads. The loop builds its options from the two flags, so a fourth row completes the combinations without further code. I expect it to hold because the readying is documented to cover every program in each state a frame may use. The file's opening comment also needs a few words, since the shape comparison now covers more than it says.

@@ -1,7 +1,8 @@
 // The overlay shapes and particles drawn with one program per look, run by run, against the
 // same records drawn by the one program that chooses the look per fragment: every style,
 // every kind and flake layer, in runs long and short, overlapping in an order that shows. And
-// the particles drawn as point sprites against the same particles drawn as quads.
+// the particles drawn as point sprites against the same particles drawn as quads, with a
+// program per look and with one program, the scene scaled evenly and unevenly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,8 +172,16 @@
   // Both particle shapes: the looks' own programs are made for the one in use.
   for (const bool points : {true, false}) {
     SCOPED_TRACE(points ? "points" : "quads");
-    const std::vector<Float4> perLook = draw(options(true, points), overlay, particles);
-    const std::vector<Float4> anyLook = draw(options(false, points), overlay, particles);
+    int perLookPoints = -1;
+    int anyLookPoints = -1;
+    const std::vector<Float4> perLook =
+        draw(options(true, points), overlay, particles, {kWidth, kHeight}, &perLookPoints);
+    const std::vector<Float4> anyLook =
+        draw(options(false, points), overlay, particles, {kWidth, kHeight}, &anyLookPoints);
+    // Both pictures were drawn in the shape asked for: every particle a point, or none.
+    const int expectedPoints = points ? static_cast<int>(particles.size()) : 0;
+    EXPECT_EQ(perLookPoints, expectedPoints);
+    EXPECT_EQ(anyLookPoints, expectedPoints);
     ASSERT_EQ(perLook.size(), anyLook.size());
     ASSERT_EQ(perLook.size(), static_cast<std::size_t>(kWidth * kHeight));
     const Comparison c = compare(perLook, anyLook);
@@ -211,19 +220,30 @@
   const struct {
     const char* name;
     Float2 points;
-  } scales[] = {{"one pixel per point", {kWidth, kHeight}},
-                {"two pixels per point", {kWidth / 2, kHeight / 2}}};
+    bool programPerLook;
+    // Scaled the same both ways; where it is not, the renderer makes every particle a quad.
+    bool even;
+  } scales[] = {{"one pixel per point", {kWidth, kHeight}, true, true},
+                {"one pixel per point, one program", {kWidth, kHeight}, false, true},
+                {"two pixels per point", {kWidth / 2, kHeight / 2}, true, true},
+                {"two pixels per point, one program", {kWidth / 2, kHeight / 2}, false, true},
+                {"uneven scale", {kWidth, kHeight / 2}, true, false},
+                {"uneven scale, one program", {kWidth, kHeight / 2}, false, false}};
   for (const auto& scale : scales) {
     SCOPED_TRACE(scale.name);
     const std::vector<ParticleInstance> particles =
         particlesForShapes(scale.points.x, scale.points.y);
-    int drawnAsPoints = 0;
+    int drawnAsPoints = -1;
+    int quadsDrawnAsPoints = -1;
     const std::vector<Float4> points =
-        draw(options(true, true), {}, particles, scale.points, &drawnAsPoints);
-    const std::vector<Float4> quads = draw(options(true, false), {}, particles, scale.points);
+        draw(options(scale.programPerLook, true), {}, particles, scale.points, &drawnAsPoints);
+    const std::vector<Float4> quads = draw(options(scale.programPerLook, false), {}, particles,
+                                           scale.points, &quadsDrawnAsPoints);
     ASSERT_EQ(points.size(), quads.size());
-    // All but the largest particle were points.
-    EXPECT_EQ(drawnAsPoints, static_cast<int>(particles.size()) - 1);
+    // All but the largest particle were points, or none where the scale is uneven.
+    EXPECT_EQ(drawnAsPoints, scale.even ? static_cast<int>(particles.size()) - 1 : 0);
+    // The picture compared against holds no point at all.
+    EXPECT_EQ(quadsDrawnAsPoints, 0);
     const Comparison c = compare(points, quads);
     EXPECT_LE(c.worst, kTolerance) << where(c.worstIndex);
     EXPECT_GT(c.covered, kWidth * kHeight / 2);
@@ -245,7 +265,8 @@
     bool particlesAsPoints;
   } cases[] = {{"a program per look, points", true, true},
                {"a program per look, quads", true, false},
-               {"one program, points", false, true}};
+               {"one program, points", false, true},
+               {"one program, quads", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GLSnowRendererOptions made = options(c.programPerLook, c.particlesAsPoints);
